Several register command tests would still pass if the rule they cover broke. Capabilities are read from ICFG for one node only. The S1/S2 refusal is never contrasted with a node whose encoder is off. The two S1/S2 dialog locks are checked only together, and nothing pins the firmware versions or trigger times where behaviour switches. A differing S3/P4 echo and an MCFG write failing on a later node also need cases. Please sharpen these tests so that such faults show up. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can tell apart, not in the program. Several cases use one input, or change two conditions at once, so a broken rule can give the same answers as a correct one. I want each case to have a counterpart whose answer differs, and every new expectation has to follow from a documented rule or from a check that already passes.

The capability test is the clearest example. Node 5 yields `c4` twice, node 6 yields no `c4`, and the recorded calls contain a single `GetKymICFG(4096,5,&r)`. Only node 5 is ever read from ICFG. A cache that kept one code for the whole program, instead of one per node, would therefore pass, because no second node ever asks for a code of its own.

I add nodes 7, 8 and 9, all at firmware 1232, and change the ICFG answer before each one. The word 0xC000 shifted right by 14 gives code 3, 0x4000 gives code 1 and 0x0000 gives code 0. The documented mapping is 3 to C3, 2 to C4 and 1 to C5, so node 7 must report only `c3`, node 8 only `c5`, and node 9 none of the three.

Suppose the cached code were shared between nodes. Under the present lines everything passes, since code 2 is right for node 5. Under the new lines node 7 would receive code 2, and the `c3` check would fail. I then ask for node 5 again while the recorder would answer 0x0000. It must still report `c4`, and the calls must name only nodes 7, 8 and 9, which also pins the rule that each node is read once.

The S1/S2 refusal has a similar gap. With `host.mcfg` at 0x2000 the dialog is refused and the encoder message appears. A command that refused every node with this model record, whatever the cached word said, would pass as well. Setting `host.mcfg` to 0 and calling `BeginS12` again must open the dialog, and the message list must still hold just the one refusal.

The closing part of the S1/S2 write test uses a controller with no flags at firmware 1222 and checks `setup->editable || setup->triggers` in one expression. Both are false, but nothing shows which cause closes which lock. If the two assignments were swapped, so that firmware decided `editable` and the flags decided `triggers`, the result would be identical.

I keep that combined case and add the two mixed ones. Flag 7 at firmware 1222 must give an editable dialog with closed triggers, while no flags at firmware 1223 must give the reverse. Swapped assignments would give false and true for the first node, where true and false are expected, so the fault appears at once. The step from 1222 to 1223 also fixes the exact version where the triggers start.

The trigger choice itself depends on the time read from the node: 1 to 60000 is by time, 60001 or more is once, and 0 is without limit. A mid-range time cannot reveal an off-by-one at either end. One read with 1 and 60000 therefore has to give `Trigger::ByTime` for both sensors, with the times kept. A second read with 60001 and 0 has to give `Trigger::Once` and `Trigger::NoLimit`. These four values sit directly on both sides of each boundary.

For S34, the visible outcome of `FinishS34` is the note that the S3/P4 settings were written. I repeat the write with an echo of 1, 2, 3, 1, 4 against the sent record 1, 2, 3, 0, 4, so only the S3 falling action differs. I choose that element and not the stall action because the stall group is probably locked for this node, and a difference there would be a less clear case.

After that write I require that the record was really sent and that the success note is absent. I do not assert the wording of the failure text, because no check here establishes it and a guess could be wrong. The absence of the success note is the part that matters to an operator. Checking the recorded call as well prevents the test from passing merely because nothing was written.

The closing S34 case has the S3 and trigger controls closed together, so it says little about where each one opens. A separate test keeps the stall control open through C4 and varies only the firmware. At 1223 the triggers are open and S3 is closed, at 1300 S3 is still closed, and at 1301 it opens. The ICFG answer in that test is 0x8000, which is code 2, so the model code read above firmware 1231 agrees with the flag and cannot disturb the comparison.

For MCFG I want a failure that does not happen on the first ticked node. Nodes 5, 7 and 9 are ticked, and the recorder's per-call result makes only the write to node 7 return -1. The calls must be the writes to nodes 5 and 7, with node 9 left alone, and the history must hold the entry of node 5. If a failure on a later node did not stop the command, the third write would appear in the calls.

The echo in that test is 0x1480 while 0x0400 is sent. The two differ by 0x1080, which is bits 12 and 7, and both are outside the checked mask 0xCF7F. The command must therefore accept the answer and go on from node 5 to node 7. The history entry is `MCFG=5248;`, the decimal form of the echo. I leave the cached word out of this test, since what it should hold after a partly successful run is a separate question that still has to be checked.

I considered testing the editors and the trigger rule directly, without the commands. That would miss the faults I care about, because the per-node cache, the locks and the stop after a failure belong to `RegisterCommands`. The existing fixture already supplies everything needed, so the only supporting change is two more matchers, `Contains` and `Not`. Every existing check stays as it is, and the program's behaviour is untouched.

@@ -10,8 +10,10 @@
 namespace norvane::bench::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Wires RegisterCommands to a recording SDK table, the shipped English texts, a log that records
 // each line, recorded message boxes and a fake host. The host supplies the ticked nodes, the
@@ -91,6 +93,26 @@
     EXPECT_THAT(sdk.Calls(), IsEmpty());
 }
 
+TEST_F(RegisterCommandsTest, McfgFailureOnALaterNodeStopsThereAndKeepsTheEarlierHistory) {
+    host.nodes = {Controller(5, "4567", 1220), Controller(7, "4567", 1220), Controller(9, "4567", 1220)};
+    sdk.replyOf["GetKymMCFG"] = Reply({0x0400});
+    // The echo differs from the sent 0x0400 in bits 12 and 7 only. They are unused and not checked,
+    // so the command goes on from node 5 to node 7.
+    sdk.replyOf["SetKymMCFG"] = Reply({0x1480});
+    sdk.resultFor = [](const std::string& call) -> std::optional<int32_t> {
+        if (call == "SetKymMCFG(4096,7,[0x400],1,&r)") return -1;
+        return std::nullopt;
+    };
+    auto editor = commands.BeginMcfg();
+    ASSERT_TRUE(editor);
+    sdk.ClearCalls();
+    commands.FinishMcfg(*editor);
+    // Node 9 is not written. The history holds node 5's echo alone: 0x1480 = 5248.
+    EXPECT_THAT(sdk.Calls(),
+                ElementsAre("SetKymMCFG(4096,5,[0x400],1,&r)", "SetKymMCFG(4096,7,[0x400],1,&r)"));
+    EXPECT_THAT(host.history, ElementsAre("MCFG=5248;"));
+}
+
 TEST_F(RegisterCommandsTest, ModelCodeInIcfgStandsInForCapabilitiesAboveFirmware1231) {
     // Firmware 1232 is above 1231, so the ICFG is read. Its bits 15–14, 10 here, give model code 2
     // and set c4. At 1231 nothing is read and the empty flag string leaves c4 off.
@@ -101,6 +123,28 @@
     EXPECT_TRUE(commands.Capabilities(5).c4);  // read once per node
     EXPECT_FALSE(commands.Capabilities(6).c4);
     EXPECT_THAT(sdk.Calls(), ElementsAre("GetKymICFG(4096,5,&r)"));
+
+    // Code 3 sets c3, code 1 sets c5 and code 0 sets none of them. Each node has its own code.
+    host.nodes = {Controller(5, "", 1232), Controller(7, "", 1232), Controller(8, "", 1232),
+                  Controller(9, "", 1232)};
+    sdk.ClearCalls();
+    sdk.replyOf["GetKymICFG"] = Reply({0xC000});
+    NodeCapabilities caps = commands.Capabilities(7);
+    EXPECT_TRUE(caps.c3);
+    EXPECT_FALSE(caps.c4 || caps.c5);
+    sdk.replyOf["GetKymICFG"] = Reply({0x4000});
+    caps = commands.Capabilities(8);
+    EXPECT_TRUE(caps.c5);
+    EXPECT_FALSE(caps.c3 || caps.c4);
+    sdk.replyOf["GetKymICFG"] = Reply({0x0000});
+    caps = commands.Capabilities(9);
+    EXPECT_FALSE(caps.c3 || caps.c4 || caps.c5);
+    // Node 5 keeps the code 2 read before and is not asked again.
+    caps = commands.Capabilities(5);
+    EXPECT_TRUE(caps.c4);
+    EXPECT_FALSE(caps.c3 || caps.c5);
+    EXPECT_THAT(sdk.Calls(), ElementsAre("GetKymICFG(4096,7,&r)", "GetKymICFG(4096,8,&r)",
+                                         "GetKymICFG(4096,9,&r)"));
 }
 
 TEST_F(RegisterCommandsTest, IcfgKeepsTheHighByteAndReportsTheNodesErrorOnFailure) {
@@ -135,6 +179,11 @@
     EXPECT_FALSE(commands.BeginS12());
     EXPECT_THAT(sdk.Calls(), ElementsAre("GetSCFG(4096,5,&r)"));
     EXPECT_THAT(messages.shown, ElementsAre("[Error] S1 and S2 are used by the encoder on this node."));
+
+    // The same node with the encoder off: the dialog opens and no further message is shown.
+    host.mcfg = 0;
+    EXPECT_TRUE(commands.BeginS12());
+    EXPECT_THAT(messages.shown, ElementsAre("[Error] S1 and S2 are used by the encoder on this node."));
 }
 
 TEST_F(RegisterCommandsTest, S12WritesTimesThenCodesAndGoesOnAfterAMismatch) {
@@ -171,6 +220,36 @@
     ASSERT_TRUE(setup);
     EXPECT_FALSE(setup->editable || setup->triggers);
     EXPECT_THAT(sdk.Calls(), ElementsAre("GetSCFG(4096,5,&r)"));
+
+    // Each lock has its own cause: the firmware closes the triggers, missing flags the editing.
+    host.nodes = {Controller(5, "7", 1222)};
+    setup = commands.BeginS12();
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(setup->editable);
+    EXPECT_FALSE(setup->triggers);
+    host.nodes = {Controller(5, "", 1223)};
+    setup = commands.BeginS12();
+    ASSERT_TRUE(setup);
+    EXPECT_FALSE(setup->editable);
+    EXPECT_TRUE(setup->triggers);
+}
+
+TEST_F(RegisterCommandsTest, S12TriggerChoicesSwitchAtTheEndsOfTheByTimeRange) {
+    host.nodes = {Controller(5, "6", 1230)};
+    // 1 and 60000 are the first and the last time of the by-time range.
+    sdk.replyOf["GetSTG"] = Reply({0, 1, 60000, 0});
+    auto setup = commands.BeginS12();
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->s1.Choice(), Trigger::ByTime);
+    EXPECT_EQ(setup->s1.Time(), 1);
+    EXPECT_EQ(setup->s2.Choice(), Trigger::ByTime);
+    EXPECT_EQ(setup->s2.Time(), 60000);
+    // One step outside it: 60001 means once, 0 without limit.
+    sdk.replyOf["GetSTG"] = Reply({0, 60001, 0, 0});
+    setup = commands.BeginS12();
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->s1.Choice(), Trigger::Once);
+    EXPECT_EQ(setup->s2.Choice(), Trigger::NoLimit);
 }
 
 TEST_F(RegisterCommandsTest, S34LocksFollowFirmwareAndFlagsAndTheEchoIsCompared) {
@@ -193,6 +272,14 @@
                                          "SetS34CON(4096,5,[0x1,0x2,0x3,0x0,0x4],1,&r)"));
     EXPECT_THAT(messages.shown, ElementsAre("[Done] Sensor S3/P4 settings written."));
 
+    // The node kept another S3 falling action: the record is sent, but no success is shown.
+    sdk.replyOf["SetS34CON"] = Reply({1, 2, 3, 1, 4});
+    sdk.ClearCalls();
+    messages.shown.clear();
+    commands.FinishS34(*setup);
+    EXPECT_THAT(sdk.Calls(), Contains("SetS34CON(4096,5,[0x1,0x2,0x3,0x0,0x4],1,&r)"));
+    EXPECT_THAT(messages.shown, Not(Contains("[Done] Sensor S3/P4 settings written.")));
+
     // On firmware 1222 with flag 3 the S3 and trigger controls are closed and stall is open.
     host.nodes = {Controller(5, "3", 1222)};
     setup = commands.BeginS34();
@@ -201,5 +288,24 @@
     EXPECT_TRUE(setup->stall);
 }
 
+TEST_F(RegisterCommandsTest, S34LocksSwitchAtTheirFirmwareVersions) {
+    // C4 in the flags and in the model code keeps stall open, so only the firmware differs.
+    sdk.replyOf["GetKymICFG"] = Reply({0x8000});
+    host.nodes = {Controller(5, "4", 1223)};
+    auto setup = commands.BeginS34();
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(setup->triggers && setup->stall);
+    EXPECT_FALSE(setup->s3);
+    // Without C7 the S3 input comes with firmware 1301, not with 1300.
+    host.nodes = {Controller(5, "4", 1300)};
+    setup = commands.BeginS34();
+    ASSERT_TRUE(setup);
+    EXPECT_FALSE(setup->s3);
+    host.nodes = {Controller(5, "4", 1301)};
+    setup = commands.BeginS34();
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(setup->s3 && setup->triggers && setup->stall);
+}
+
 }  // namespace
 }  // namespace norvane::bench::test
